The driver-store listing assumes that the store stands still while it is read. A property that grows or disappears between the size query and the read makes the whole listing fail, and one that shrinks keeps zero bytes at its end. A package's original INF is also fetched twice, so the row can show a different value from the one that was checked. Please make the listing cope with such changes, still failing if a value never stops growing. The package properties should also be readable by name in the code, not as bare numbers.

GetDriverStoreProperty works in two steps. A first call learns the size, and a second call passes a buffer of exactly that size. The code treats this pair as if it were atomic, but these are two separate calls into a store that an installer, an update or pnputil can change in between. The interface says that `required` is the size the property needs, so the second call can report a different size from the first, and the present code never looks at it.

Three things can happen between the two calls. If the value grows, the second call returns InsufficientBuffer, and `if (second != 0)` turns that into a Win32Exception. If the property disappears, the second call returns NotFound, which also throws, although the same code on the first call means "absent" and gives an empty vector. If the value shrinks, the call succeeds, but `bytes` keeps its old length and the rest of it is zeros.

Take the property that says where a package was installed from. Suppose it is `C:\drv` at the size query, which is 6 characters and a NUL, so 14 bytes. Then it becomes `C:\drivers`, which needs 22 bytes. Today the second call is made with 14 bytes, gets error 122 and throws. The enumerator does not catch it, so one changing value costs the caller every row. With the new loop, `required` is 22 after the refused read, the next read passes a buffer of 22 bytes, and the value comes back whole.

Now take the opposite direction, from 22 bytes down to 14. Today the vector stays 22 bytes long. The string decoder drops only the last code unit, so it yields 10 code units: the 6 characters of `C:\drv` followed by 4 NULs. That looks right when printed in some places and fails an equality test. For the provider, it would make EqualsNoCase against kMakerName false and silently drop the package. With the new code the vector is cut to 14 bytes and the string has 6 characters.

The fixed-size decoders suffer from the same leftover bytes in another way, because they accept only zero bytes or the exact size of the type. For a well-formed GUID or date the size should not change, so this matters mainly for strings. Cutting the vector in GetDriverStoreProperty still helps every decoder, since each of them takes the vector's length as the property's length.

I put the repair in GetDriverStoreProperty and not in the enumerators. Retrying a whole enumeration from outside would repeat every read because of one changed value, and a busy store could defeat it again and again. Allocating a generous buffer up front would hide the growth case for most values, but it would still need a fallback for larger ones and would leave the shrink case untouched. Repeating just the refused read is the smallest unit that solves the problem.

The loop must end, however. A store that always answers InsufficientBuffer, whether because of a defect or because a value really keeps changing, must not hang the program. I allow four reads with a buffer. If the fourth is still refused for size, the function throws Win32Exception with that same code, so the caller gets the kind of failure it already gets today. Any other error on a read except NotFound throws at once, without another attempt.

NotFound during a read returns an empty vector. This agrees with the header, which promises an empty result when the object has no such property and Win32Exception for any other failure. I leave the handling of the size query as it is: NotFound means absent, and any result other than InsufficientBuffer throws. The change concerns what happens after the size is known, and I see no reason to touch the other results along the way.

When a read succeeds, I compare `required` with the buffer's length and only ever shorten the vector. If an implementation of the interface leaves `required` alone on success, it still holds the size that was passed, and nothing is cut. The size goes into a local `size` before the call, because `required` is both the source of the buffer length and the output parameter, and separate names make that easier to follow.

The second weakness is in GetDriverStorePackages. It reads property 3 into `original`, checks that this contains "TM7XX", and then reads property 3 again for `p.originalInf`. If the store changes between those reads, the row can hold a name that would never have passed the check, or an empty one. Moving the checked string into the row makes them the same value by construction, and it also saves a property read for each kept package.

The bare numbers are how such a duplicate goes unnoticed. `read(3)` appears twice a few lines apart, and only the name of the variable or field that each line fills says that it is the original INF. Every call also pairs a number with a decoder by hand, so a reader has to trust that 26 is a date and 15 is a version. I give the package properties names as DevPropKey constants beside kPackageFmt, taking the meanings from the row fields they fill and the checks they serve. PackageKey stays, because the tests address properties through it.

Both enumerators define their own `read` lambda, one taking a key and the other an id, and then wrap each result in a decoder. With complete keys on both sides, one small reader class serves both. It holds the object's type and name and offers String, Guid, DateText and VersionText. I considered a template that ties each key to its value type, but there are only four kinds of value, and the extra machinery would be harder to read than the calls it replaces. The class stays in the anonymous namespace, since only the two enumerators need it.

The order of the checks stays the same. Devices are still tested by class, provider and matching id before their other properties are read. Packages still read the class first, then the original INF, then the provider. An absent date or version still formats from a zero value. For a store that does not change during the listing, the rows should therefore be the same as now. The reader keeps a reference to the object's name, which is safe because the name lives in the enumerated vector for the whole loop body.

Tests should script the fake system so that a property changes between calls. One case lets the value grow once and expects the full new bytes; another lets it shrink and expects the exact shorter length. A third removes it after the size query and expects an empty vector. A fourth grows it on every call and expects Win32Exception with InsufficientBuffer after four buffered reads. For packages, a case that changes property 3 after its first complete read should show that `originalInf` holds the value that was checked.

@@ -33,6 +33,19 @@
     0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}};
 constexpr GUID kPackageFmt{
     0x8163EB01, 0x142C, 0x4F7A, {0x94, 0xE1, 0xA2, 0x74, 0xCC, 0x47, 0xDB, 0xBA}};
+
+// The package properties that GetDriverStorePackages checks or shows.
+constexpr DevPropKey kPackageInfName{kPackageFmt, 2};
+constexpr DevPropKey kPackageOriginalInf{kPackageFmt, 3};
+constexpr DevPropKey kPackageInstalledFrom{kPackageFmt, 4};
+constexpr DevPropKey kPackageSignedBy{kPackageFmt, 7};
+constexpr DevPropKey kPackageProvider{kPackageFmt, 12};
+constexpr DevPropKey kPackageClassGuid{kPackageFmt, 13};
+constexpr DevPropKey kPackageDriverDate{kPackageFmt, 14};
+constexpr DevPropKey kPackageDriverVersion{kPackageFmt, 15};
+constexpr DevPropKey kPackageInstallDate{kPackageFmt, 26};
+constexpr DevPropKey kPackageName{kPackageFmt, 32};
+constexpr DevPropKey kPackageCatalogFile{kPackageFmt, 37};
 } // namespace
 const DevPropKey DeviceClassGuid{kDeviceFmt, 10};
 const DevPropKey DeviceDriverProvider{kDriverFmt, 9};
@@ -88,9 +101,11 @@
                        v & 0xFFFF);
 }
 
-// Asks twice: first with no buffer to learn the size, then with a buffer of that size. NotFound on
-// the first call gives an empty vector, which the decoders read as absent. Any other first result
-// than InsufficientBuffer throws.
+// Asks first with no buffer to learn the size, then with a buffer of that size. The store can
+// change between the calls: a value that has grown is read again with its new size, a limited
+// number of times, and one that has shrunk is cut to the size the last read reported. NotFound on
+// any call gives an empty vector, which the decoders read as absent. Any other first result than
+// InsufficientBuffer throws, and so does any other failure of a read.
 std::vector<uint8_t> GetDriverStoreProperty(IDriverSystem& system, uint32_t objectType,
                                             const std::wstring& objectName, const DevPropKey& key) {
     uint32_t required = 0;
@@ -100,11 +115,23 @@
         return {};
     if (first != winerror::InsufficientBuffer)
         throw Win32Exception(first);
-    std::vector<uint8_t> bytes(required, 0);
-    const uint32_t second = system.DriverStoreGetProperty(objectType, objectName, key, bytes.data(),
-                                                          required, required);
-    if (second != 0)
-        throw Win32Exception(second);
+    // A value that is still growing after this many reads is reported as a failure.
+    constexpr int kMaxReads = 4;
+    std::vector<uint8_t> bytes;
+    for (int reads = 1;; ++reads) {
+        const uint32_t size = required;
+        bytes.assign(size, 0);
+        const uint32_t error = system.DriverStoreGetProperty(objectType, objectName, key,
+                                                             bytes.data(), size, required);
+        if (error == 0)
+            break;
+        if (error == winerror::NotFound)
+            return {};
+        if (error != winerror::InsufficientBuffer || reads == kMaxReads)
+            throw Win32Exception(error);
+    }
+    if (required < bytes.size())
+        bytes.resize(required);
     return bytes;
 }
 
@@ -149,6 +176,35 @@
     std::memcpy(&v, bytes.data(), sizeof v);
     return v;
 }
+
+namespace {
+// Reads the properties of one driver-store object as values. Every call asks the store again, so a
+// value that is both checked and shown has to be read once and kept. The name must outlive the
+// reader.
+class StorePropertyReader {
+  public:
+    StorePropertyReader(IDriverSystem& system, uint32_t type, const std::wstring& name)
+        : system_(system), type_(type), name_(name) {}
+
+    std::wstring String(const DevPropKey& key) const { return DriverStoreString(Bytes(key)); }
+    GUID Guid(const DevPropKey& key) const { return DriverStoreGuid(Bytes(key)); }
+    std::wstring DateText(const DevPropKey& key) const {
+        return FormatFileTime(DriverStoreFileTime(Bytes(key)));
+    }
+    std::wstring VersionText(const DevPropKey& key) const {
+        return FourPartVersion(DriverStoreUInt64(Bytes(key)));
+    }
+
+  private:
+    std::vector<uint8_t> Bytes(const DevPropKey& key) const {
+        return GetDriverStoreProperty(system_, type_, name_, key);
+    }
+
+    IDriverSystem& system_;
+    uint32_t type_;
+    const std::wstring& name_;
+};
+} // namespace
 
 // A device is kept only when its class GUID is Printer, its provider equals kMakerName without
 // case, and its matching id is in ModelTable. The cheap checks run first, so the remaining
@@ -161,28 +217,26 @@
         throw Win32Exception(error);
     std::vector<DRVSTORE_DEVICE> out;
     for (const DriverStoreObject& o : objects) {
-        auto read = [&](const DevPropKey& key) {
-            return GetDriverStoreProperty(system, o.type, o.name, key);
-        };
-        if (!SameGuid(DriverStoreGuid(read(drvstore::DeviceClassGuid)), devclass::Printer))
-            continue;
-        if (!EqualsNoCase(DriverStoreString(read(drvstore::DeviceDriverProvider)), kMakerName))
-            continue;
-        std::wstring matching = DriverStoreString(read(drvstore::DeviceMatchingDeviceId));
+        const StorePropertyReader reader(system, o.type, o.name);
+        if (!SameGuid(reader.Guid(drvstore::DeviceClassGuid), devclass::Printer))
+            continue;
+        if (!EqualsNoCase(reader.String(drvstore::DeviceDriverProvider), kMakerName))
+            continue;
+        std::wstring matching = reader.String(drvstore::DeviceMatchingDeviceId);
         if (!IsModelHardwareId(matching))
             continue;
         DRVSTORE_DEVICE device;
         device.matchingDeviceId = std::move(matching);
-        device.infPath = DriverStoreString(read(drvstore::DeviceDriverInfPath));
-        device.instanceId = DriverStoreString(read(drvstore::DeviceInstanceId));
+        device.infPath = reader.String(drvstore::DeviceDriverInfPath);
+        device.instanceId = reader.String(drvstore::DeviceInstanceId);
         out.push_back(std::move(device));
     }
     return out;
 }
 
-// A package is kept when its property 13 equals the Printer class, its property 12 equals
-// kMakerName without case, and its property 3 contains "TM7XX". An absent date or version formats
-// from a zero value rather than failing.
+// A package is kept when its class GUID is Printer, its provider equals kMakerName without case,
+// and its original INF contains "TM7XX"; the row shows the very value that was checked. An absent
+// date or version formats from a zero value rather than failing.
 std::vector<DRVSTORE_PACKAGE> GetDriverStorePackages(IDriverSystem& system) {
     if (const uint32_t error = system.DriverStoreLoad())
         throw Win32Exception(error);
@@ -191,26 +245,23 @@
         throw Win32Exception(error);
     std::vector<DRVSTORE_PACKAGE> out;
     for (const std::wstring& name : names) {
-        auto read = [&](uint32_t id) {
-            return GetDriverStoreProperty(system, drvstore::kPackageObject, name,
-                                          drvstore::PackageKey(id));
-        };
-        if (!SameGuid(DriverStoreGuid(read(13)), devclass::Printer))
-            continue;
-        const std::wstring original = DriverStoreString(read(3));
-        const std::wstring provider = DriverStoreString(read(12));
+        const StorePropertyReader reader(system, drvstore::kPackageObject, name);
+        if (!SameGuid(reader.Guid(drvstore::kPackageClassGuid), devclass::Printer))
+            continue;
+        std::wstring original = reader.String(drvstore::kPackageOriginalInf);
+        const std::wstring provider = reader.String(drvstore::kPackageProvider);
         if (!EqualsNoCase(provider, kMakerName) || !ContainsNoCase(original, L"TM7XX"))
             continue;
         DRVSTORE_PACKAGE p;
-        p.packageName = DriverStoreString(read(32));
-        p.signedBy = DriverStoreString(read(7));
-        p.catalogFile = DriverStoreString(read(37));
-        p.infName = DriverStoreString(read(2));
-        p.originalInf = DriverStoreString(read(3));
-        p.installedFrom = DriverStoreString(read(4));
-        p.installDateText = FormatFileTime(DriverStoreFileTime(read(26)));
-        p.driverDateText = FormatFileTime(DriverStoreFileTime(read(14)));
-        p.driverVersionText = FourPartVersion(DriverStoreUInt64(read(15)));
+        p.packageName = reader.String(drvstore::kPackageName);
+        p.signedBy = reader.String(drvstore::kPackageSignedBy);
+        p.catalogFile = reader.String(drvstore::kPackageCatalogFile);
+        p.infName = reader.String(drvstore::kPackageInfName);
+        p.originalInf = std::move(original);
+        p.installedFrom = reader.String(drvstore::kPackageInstalledFrom);
+        p.installDateText = reader.DateText(drvstore::kPackageInstallDate);
+        p.driverDateText = reader.DateText(drvstore::kPackageDriverDate);
+        p.driverVersionText = reader.VersionText(drvstore::kPackageDriverVersion);
         out.push_back(std::move(p));
     }
     return out;
